The tool output tests check a full disk only where an old output file already exists, and only with a limit a few bytes above that old file's size. A command that leaves a partial file under a new name, or misses a failure on the very last byte, would pass. Leftovers are recognised only by one piece of their name, and a refused command is checked only for the input's bytes. Please cover new outputs, the exact size at which a disk becomes too small, and the whole folder after a refusal or a failed write.

The tests here guard two promises: a tool does not write over its own input, and a disk that fills up does not cost the user the old output. Both tests already run over the table returned by `Commands()`, but what they look at afterwards is narrow. I want to widen that view and add the missing case in which no output exists yet.

In `AFullDiskLeavesTheOldFileWhole`, the output is always created first through `dir.Write("out", old)`. A tool that protects an existing file but writes straight to a name that is still free would therefore go unnoticed. For a user that failure is also bad: a truncated level or sprite under a fresh name looks like a finished result.

The limit in that test is `old.size() + 4`. The text "the old output, kept" has 20 characters, so files may grow to 24 bytes. This makes the write fail near its start. It says nothing about a failure at the end, where most of the bytes have been accepted and only the last flush or close can report the problem. A writer that checks its early writes but ignores the final one would still pass for an output that is larger than its buffer.

The check for leftovers has a similar gap. It walks the folder and requires that no file name contains ".new-". Suppose a command left a partial file called `out.tmp`: the search for ".new-" finds nothing, so the present check passes. If I compare the folder's names and bytes with a copy taken before the limited run, `out.tmp` is an additional key in the map and the comparison fails. The same comparison also notices damage to the input, which this test does not look at today.

I therefore add a small helper, `FilesIn`, which maps each name in a `TempDir` to its bytes with `ReadWholeFile`. A list of names alone would be cheaper, but it would miss a file whose contents changed. The folders hold only a few small flat files, so reading them all is no burden. I keep the ".new-" loop as well, because it also covers files left behind while the input was being made. The copy is taken after that step, so the map comparison would accept them.

For the refusal test, I take the copy after the symbolic link is created and compare it after each of the three spellings of the output. `ReadWholeFile` should follow the link, so the map sees the link as a file with the input's bytes. That has one consequence: a link replaced by a regular copy of the input would look identical in the map. I add an `fs::is_symlink` check on the link to cover exactly that.

The new test needs the true size of each output, and I do not want to write sizes into the test. They depend on four different formats, and a constant would break for reasons that have nothing to do with full disks. Instead, each command first runs without a limit into `whole`, and the length of that file gives the boundary. I assert that it is not empty, since otherwise subtracting one from its size would wrap around and the limit would mean nothing.

The command then runs again into `out`, which does not exist, with room for `bytes.size() - 1` bytes. I expect status 1 and the same "cannot be written in full" message that the existing test expects, no file at `out`, and a folder equal to the copy. For the level built from one screen, the output is probably 86 bytes: 80 tiles, a count and one enemy entry. The limit is then 85, where the present test would use 24, so all but the final byte fits.

After that, the same command runs with a limit of exactly `bytes.size()`. With the same example that is 86 bytes, and the command has to succeed. I consider this half as important as the failing one. It shows that the earlier failure comes from the one missing byte, and it would catch a tool that needs more space than its result, for instance by padding a temporary file. The expected map gains one entry, `out` with the same bytes as `whole`, so a single comparison covers both the contents and the absence of anything beside it.

That last comparison assumes that a command produces the same bytes for the same input, whatever the output is called. I take this to hold for these four conversions, since nothing in their purpose calls for a time stamp or for the output's name. If one of them did record such a thing, the test would fail with both maps printed, which is easy to interpret.

`FileSizeLimit` does nothing on Windows and reports that through `Limited()`, so the new test skips there with the same text as the existing one. The limit lives in its own block, so it is gone before the test reads files or reports anything. The second limit needs no further check, because the first has already shown that the platform supports it. A file that ends exactly at the limit is allowed, since only a write beyond it fails.

I considered simply removing the old output in the existing test and running the limited command a second time. That would mix two situations in one test, and a failure would not say which of them broke. A separate test named after the missing old file is clearer, and the existing test keeps its own limit and its final check that the command replaces the file once the limit is gone. The comment at the top of the file should mention both situations, because it speaks only of a stump in place of the old file.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: MIT
-// What the tools write: never over their own input, and never a stump in
-// place of the old file when the disk fills up.
+// What the tools write: never over their own input, and never a stump when
+// the disk fills up, neither in place of the old file nor where there was
+// none.
 #include "GameHarness.h"
 #include "ToolRun.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 
 namespace ulvaren::test {
 namespace {
@@ -55,6 +57,18 @@
     return c.Run(args);
 }
 
+// What lies in a folder: the name of each file there, and its bytes.
+using Files = std::map<std::string, std::string>;
+
+Files FilesIn(const TempDir& dir)
+{
+    Files files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir.Path())) {
+        files[entry.path().filename().string()] = ReadWholeFile(entry.path().string());
+    }
+    return files;
+}
+
 TEST(ToolOutput, AnOutputThatIsTheInputIsRefusedNamingBoth)
 {
     for (const Command& c : Commands()) {
@@ -64,6 +78,7 @@
         const std::string before = ReadWholeFile(input.string());
         const fs::path link = dir.Path() / "link";
         fs::create_symlink(input, link);
+        const Files made = FilesIn(dir);
         // Named as it is, through a link, and by a path that goes round.
         for (const fs::path& output : {input, link, dir.Path() / "." / input.filename()}) {
             const ToolRun run = RunWith(c, input, output);
@@ -74,6 +89,9 @@
                 << run.Err;
             EXPECT_EQ(run.Err.find("usage:"), std::string::npos) << run.Err;
             EXPECT_EQ(ReadWholeFile(input.string()), before);
+            // The link is still a link, not a copy, and nothing came beside it.
+            EXPECT_TRUE(fs::is_symlink(link));
+            EXPECT_EQ(FilesIn(dir), made);
         }
     }
 }
@@ -86,6 +104,7 @@
         const fs::path input = c.Input(dir);
         const std::string old = "the old output, kept";
         const fs::path output = dir.Write("out", old);
+        const Files before = FilesIn(dir);
         ToolRun run;
         {
             const FileSizeLimit full(old.size() + 4);
@@ -97,7 +116,9 @@
         EXPECT_EQ(run.Status, 1) << run.Err;
         EXPECT_NE(run.Err.find(output.string() + ": cannot be written in full"), std::string::npos) << run.Err;
         EXPECT_EQ(ReadWholeFile(output.string()), old);
-        // Nothing but the input, its makings and the old output is left.
+        // Nothing but the input, its makings and the old output is left, each
+        // as it was.
+        EXPECT_EQ(FilesIn(dir), before);
         for (const fs::directory_entry& entry : fs::directory_iterator(dir.Path())) {
             EXPECT_EQ(entry.path().filename().string().find(".new-"), std::string::npos) << entry.path();
         }
@@ -107,5 +128,42 @@
     }
 }
 
+TEST(ToolOutput, AFullDiskLeavesNothingWhereNoFileWas)
+{
+    for (const Command& c : Commands()) {
+        SCOPED_TRACE(c.Name);
+        TempDir dir;
+        const fs::path input = c.Input(dir);
+        // Written with room to spare, to learn how much the disk must hold.
+        const fs::path whole = dir.Path() / "whole";
+        ASSERT_EQ(RunWith(c, input, whole).Status, 0);
+        const std::string bytes = ReadWholeFile(whole.string());
+        ASSERT_FALSE(bytes.empty());
+        const fs::path output = dir.Path() / "out";
+        Files expected = FilesIn(dir);
+        ToolRun run;
+        {
+            // Every byte but the last fits.
+            const FileSizeLimit full(bytes.size() - 1);
+            if (!full.Limited()) {
+                GTEST_SKIP() << "no file-size limit here";
+            }
+            run = RunWith(c, input, output);
+        }
+        EXPECT_EQ(run.Status, 1) << run.Err;
+        EXPECT_NE(run.Err.find(output.string() + ": cannot be written in full"), std::string::npos) << run.Err;
+        EXPECT_FALSE(fs::exists(output));
+        EXPECT_EQ(FilesIn(dir), expected);
+        // Room for the last byte too is enough.
+        {
+            const FileSizeLimit enough(bytes.size());
+            run = RunWith(c, input, output);
+        }
+        EXPECT_EQ(run.Status, 0) << run.Err;
+        expected["out"] = bytes;
+        EXPECT_EQ(FilesIn(dir), expected);
+    }
+}
+
 }  // namespace
 }  // namespace ulvaren::test
